ReadFromStream copies the entire stream into a string before it looks at the first segment. For a message with large embedded documents, that copy sits in memory beside the message being built, and a stream with a bad start is still read to its end before the read fails.

Reading from a stream should need text memory for the segment in hand, not for the whole message, and should take no further segments once the read has failed. The segments, statuses and status texts must stay as they are for both ReadMessage and ReadFromStream.

ReadFromStream clears the stream state, seeks to position 0, builds a std::string from two istreambuf_iterators and passes that string to ReadMessage. Nothing is parsed until the last character has arrived. The string then lives until ReadMessage returns, so the complete ER7 text and the growing THL7Message exist at the same time. While the string is being filled it also grows by reallocation, so the peak is probably higher than the text alone.

The parser does not need this. The loop in ReadMessage handles one piece at a time: it takes the text up to SegmentTerminator, hands that piece to ReadMSHSegment or ReadSegment, skips one line feed and goes on. No step goes back to an earlier piece. The whole text is needed only because the cutting works on a std::string_view called rest, which must have the complete text behind it. The real dependency is therefore between the loop and its source, and that is what I want to separate.

My plan is to give the loop a small source object with two operations, Next and AtEnd. TTextPieces wraps the existing string_view cutting, including HL7TakeToken and SkipLineFeed, so ReadMessage still copies no segment text for its pieces. TStreamPieces collects the characters of one segment in a string that it reuses for the next one. The loop moves into a function template, ReadPieces, which both entry points call. I prefer this to a second loop inside ReadFromStream, because two loops would have to agree on line feeds, empty pieces and the trailing terminator, and they could drift apart over time.

ReadPieces is a free function in the anonymous namespace, since the class declaration should not change for something internal. It can use Status, StatusText, ReadMSHSegment and ReadSegment because they are public. Fail is private, so ReadPieces returns false when the first piece has fewer than four characters, and the member function then calls Fail. This keeps Fail as the place where an error is recorded. Both entry points need the same text, so it becomes the constant kNoMSH. I leave its spelling, "MSH segement not found.", untouched, because a caller or a test may compare it.

std::getline with the terminator as delimiter looks like the obvious way to read a segment from a stream, but it would change error behaviour. The present code reads through istreambuf_iterator, which goes directly to the stream buffer, so an exception thrown by the buffer reaches the caller. The formatted and unformatted functions of std::istream normally catch such an exception and set badbit instead. Unless that bit were checked, a message cut off in the middle could pass as complete. getline would also set eofbit at the end of the input, which the iterators do not do. TStreamPieces therefore keeps using istreambuf_iterator.

A normal message shows that the results agree. Take MSH|^~\&|LAB, a carriage return, a line feed, PID|1 and a final carriage return, which is 20 characters in total. Today a 20-character string is built, and the loop cuts out a piece of 12 characters and then one of 5. With TStreamPieces the first Next collects the same 12 characters, steps over the carriage return and the line feed, and returns. The second Next collects the 5 characters of PID|1 in the same buffer. After the last carriage return AtEnd is true, so no extra segment appears, just as an empty rest ends the loop today.

A bad start shows the difference. For MSH, a carriage return, PID|1 and a carriage return, the text has 10 characters and the first piece has only 3. The present code reads all 10 characters, sees that 3 is less than 4 and fails with "MSH segement not found." The new code consumes the 3 characters and the carriage return, sees that the next character is not a line feed, and stops there. The status and the text are the same, but 6 characters remain unread. On a large stream that is not HL7 this saves nearly all the reading, provided a terminator turns up early.

The line feed rule needs care, because it is easy to skip too much. SkipLineFeed removes at most one, so in a carriage return followed by two line feeds the second one belongs to the next segment. TStreamPieces also tests for a line feed once and does not loop. Two carriage returns in a row must still produce an empty piece, which ReadSegment rejects. Next returns that empty piece because its collecting loop stops immediately at the second terminator.

The view returned by TStreamPieces::Next is valid only until the next call, since the buffer is cleared and filled again. That is safe here: the message parts store std::string values, and already today the message outlives the local string in ReadFromStream. Within ReadPieces, first is used only before the next call to Next. I also test Status before AtEnd in the loop condition, so that a failed read does not ask the stream for anything more.

Two effects are visible to callers of ReadFromStream. After a failed read the stream stands just behind the segment that failed, and no longer at its end. If the stream buffer throws during the read, the segments parsed before that point are already in Message, whereas today nothing has been added by then. The second effect fits the existing rule that a failed read keeps the segments read so far. For ReadMessage the order of operations and the results stay as they are, which matters because the MLLP client and the order handlers depend on its return value.

The saving has a limit. The buffer grows to the longest segment, so a single segment that carries one huge document still needs that much text memory. A stream without any terminator is one piece and is held completely, as it is now. Splitting below the segment level would mean changing what ReadSegment accepts, and I see no reason for that here.

A test should run the same texts through ReadMessage and through ReadFromStream on a std::istringstream, then compare the status, StatusText and the number of segments. Useful texts are one with a final terminator, one without it, one with carriage return plus line feed, one with a doubled terminator, and an empty one. For the early stop, the 10-character example is enough: tellg should give 4 after the failed read, where it gives 10 today. A stream that was already read to its end should also be accepted, because clear and seekg still come before the first character is taken.

@@ -1,6 +1,7 @@
 /*
- * Splits ER7 text into segments and fields and stores them in a THL7Message. ReadMessage cuts the
- * text at segment terminators and gives the first piece to ReadMSHSegment, which sets the
+ * Splits ER7 text into segments and fields and stores them in a THL7Message. TTextPieces and
+ * TStreamPieces cut the input at segment terminators, a stream one segment at a time; ReadPieces
+ * takes the pieces from either one and gives the first to ReadMSHSegment, which sets the
  * separators; ReadSegment relies on them for each later piece, so MSH has to come first. Both load
  * a definition and let ReadFieldElement parse each field into its element. Errors travel through
  * Status: Fail sets it, and the segment loop ends on hrsFailed.
@@ -15,6 +16,7 @@
 namespace {
 
 const char* const kLoadFailed = "Error while loading field elements for segment.";
+const char* const kNoMSH = "MSH segement not found.";
 
 // Takes off one line feed at most: in "\r\n\nPID|1" the second one stays and becomes part of the
 // next segment's ID.
@@ -22,10 +24,64 @@
   if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
 }
 
+// The segments of a text in memory, as views into it.
+class TTextPieces {
+ public:
+  TTextPieces(std::string_view text, char terminator) : Rest(text), Terminator(terminator) {}
+  bool AtEnd() const { return Rest.empty(); }
+  std::string_view Next() {
+    const std::string_view piece = HL7TakeToken(Rest, Terminator);
+    SkipLineFeed(Rest);
+    return piece;
+  }
+
+ private:
+  std::string_view Rest;
+  char Terminator;
+};
+
+// The segments of a stream from its current position, cut by the same rules. Only the current one
+// is held, so a piece is valid until the next call of Next. Reads the stream buffer directly: an
+// exception from it reaches the caller instead of ending the text early.
+class TStreamPieces {
+ public:
+  TStreamPieces(std::istream& stream, char terminator) : Pos(stream), Terminator(terminator) {}
+  bool AtEnd() const { return Pos == End; }
+  std::string_view Next() {
+    Piece.clear();
+    for (; Pos != End && *Pos != Terminator; ++Pos) Piece.push_back(*Pos);
+    if (Pos != End) ++Pos;
+    if (Pos != End && *Pos == '\n') ++Pos;
+    return Piece;
+  }
+
+ private:
+  std::istreambuf_iterator<char> Pos;
+  std::istreambuf_iterator<char> End;
+  char Terminator;
+  std::string Piece;
+};
+
 // The element at index, appended (item number 0) when the segment has fewer.
 TCommonHL7FieldElement& ElementAt(THL7Segment& segment, int index) {
   while (segment.GetFieldElementCount() < index + 1) segment.AddFieldElement(std::make_unique<TCommonHL7FieldElement>());
   return segment.GetFieldElement(index);
+}
+
+// Reads the pieces into message until they end or one fails. False when the first is too short for
+// an MSH segment; the caller reports that.
+template <typename TPieces>
+bool ReadPieces(THL7Reader& reader, TPieces pieces, THL7Message& message) {
+  reader.Status = hrsOK;
+  reader.StatusText.clear();
+  const std::string_view first = pieces.Next();
+  // Four characters are the ID plus the field separator, the least ReadMSHSegment can work with.
+  if (first.size() < 4) return false;
+  reader.ReadMSHSegment(first, message);
+  // A terminator at the end of the input adds no segment, while "\r\r" yields an empty piece that
+  // ReadSegment rejects.
+  while (reader.Status != hrsFailed && !pieces.AtEnd()) reader.ReadSegment(pieces.Next(), message);
+  return true;
 }
 
 }  // namespace
@@ -36,22 +92,7 @@
 }
 
 THL7ReaderStatus THL7Reader::ReadMessage(std::string_view Text, THL7Message& Message) {
-  Status = hrsOK;
-  StatusText.clear();
-  std::string_view rest = Text;
-  const std::string_view first = HL7TakeToken(rest, SegmentTerminator);
-  // Four characters are the ID plus the field separator, the least ReadMSHSegment can work with.
-  if (first.size() >= 4)
-    ReadMSHSegment(first, Message);
-  else
-    Fail("MSH segement not found.");
-  SkipLineFeed(rest);
-  // A terminator at the end of the text leaves rest empty and adds no segment, while "\r\r" yields
-  // an empty piece that ReadSegment rejects.
-  while (!rest.empty() && Status != hrsFailed) {
-    ReadSegment(HL7TakeToken(rest, SegmentTerminator), Message);
-    SkipLineFeed(rest);
-  }
+  if (!ReadPieces(*this, TTextPieces(Text, SegmentTerminator), Message)) Fail(kNoMSH);
   return Status;
 }
 
@@ -59,8 +100,8 @@
   // A fail bit left by an earlier read would keep seekg from moving.
   Stream.clear();
   Stream.seekg(0);
-  const std::string text{std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>()};
-  return ReadMessage(text, Message);
+  if (!ReadPieces(*this, TStreamPieces(Stream, SegmentTerminator), Message)) Fail(kNoMSH);
+  return Status;
 }
 
 void THL7Reader::ReadMSHSegment(std::string_view Text, THL7Message& Message) {
